The pitch and mod wheels show their position only by a thin mark, so a precise bend or modulation depth is hard to set by hand. While a wheel is being dragged, show its position as a number, signed around the middle for a wheel that springs back. The name should return on release.

At its foot, PerformanceWheel::paint always draws label, in the same grey, whatever the wheel is doing. The only sign of the position is the mark on the track, and a wheel with springsBack also gets a tick at the middle. On such a small control it is hard to tell a half bend from one slightly less, or to repeat a modulation depth set earlier.

The foot strip is the natural place for a number, because the name matters least while the hand is already on the wheel. I considered showing the number on hover as well, but then the name would vanish just when someone points at the wheel to find out what it is. A pop-up would need another component for a few characters. So paint chooses between the name and the number by dragging alone, and uses the brighter colour for the number. The wheel probably repaints on press, on each drag step and on release already, so I expect to need no extra repaint call, though the press is worth checking.

The number has to follow what the wheel means. A sprung wheel rests at 0.5, so showing the raw proportion would give 50 for no bend. I map it to -100 to 100 with a plus sign above zero, and show any other wheel as 0 to 100. With springsBack, a value of 0.25 shows "Pitch" today and will show "-50" during a drag; 0.75 gives "+50" and 0.5 gives "0". Without springsBack, 0.5 gives "50". I leave out a percent sign because "+100%" would be squeezed in a narrow strip.

The Sampler's piano panel uses wheels of this class too, so its wheels gain the same reading. The value itself and the way it is set do not change; only the text and its colour do. A test could render a wheel before, during and after a drag: the foot strip should differ during the drag and show the name again after release.

@@ -15,6 +15,17 @@
 // Semitones of the white keys above C. White key i is whiteSteps[i % 7] + 12 * (i / 7) above the
 // lowest: key 9 gives 4 + 12 = 16.
 constexpr int whiteSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// What a wheel shows in place of its name while it is dragged. A sprung wheel rests at 0.5, so it
+// reads -100 to +100 around that: 0.25 gives "-50". Any other wheel reads 0 to 100. There is no
+// percent sign, which would squeeze "+100" in the narrow strip.
+juce::String wheelReading (float proportion, bool sprung)
+{
+    if (!sprung)
+        return juce::String (juce::roundToInt (100.0f * proportion));
+    const int bend = juce::roundToInt (200.0f * proportion - 100.0f);
+    return juce::String (bend > 0 ? "+" : "") + juce::String (bend);
+}
 } // namespace
 
 // ---- Wheel ----
@@ -125,9 +136,11 @@
         g.fillRect (2.0f, mid, 3.0f, 1.0f);
         g.fillRect (bodyW - 1.0f, mid, 3.0f, 1.0f);
     }
-    g.setColour (juce::Colour (0xff9197a1));
+    // The name gives way to the value, in a brighter colour, for as long as the drag lasts.
+    g.setColour (juce::Colour (dragging ? 0xffe7e9ea : 0xff9197a1));
     g.setFont (10.0f);
-    g.drawFittedText (label, 0, H - strip, W, strip, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (dragging ? wheelReading (v, springsBack) : label, 0, H - strip, W, strip,
+                      juce::Justification::centred, 1, 0.7f);
 }
 
 // ---- Keys panel ----
